With an IPPS port set, a printer is advertised by two records, one plain and one for IPPS, but the tests look mostly at the plain one. The line printed for the IPPS record is unchecked, as are its TLS entry as a browse shows it and withdrawing one printer while another stays. No test shows either that a record the options leave out is kept out of the failure reports. Please cover the IPPS record as closely as the plain one, including withdrawing everything, so that a fault in it cannot slip through. Existing checks must stay.

An `Advertising` object handles two records per printer: the plain one under the key it is given, and an IPPS twin under that key with "#ipps" added, present when `ippsPort` is set. The tests treat these two unevenly. In the console test, `ippsPort` is `std::nullopt`, so the only line it can count is the one for `_ipp._tcp`. A mistake in the text printed for the twin, or a twin that prints again on every repeated call, passes that test.

The password test does browse for the secure record, but of its content it checks only the port, 8632. `BonjourRecord::secure` promises more than a port: it also appends the pair "TLS" and "1.2" to the TXT list. If the twin were registered with the right port and the plain TXT list, the port check would still be satisfied. I want to look for "TLS=1.2" in what the browse returns, because that is what another device on the network receives.

I look for that one entry rather than comparing the whole TXT list. `BrowsedService` keeps the entries in the order in which the browsing tool prints them, and I do not want the test to depend on that order. Counting the entry and expecting exactly 1 catches both a missing entry and one appended twice.

For the console test, the simplest step is to set `ippsPort` to 8632 and leave the two calls alone. Today, advertising "Office" twice under "/office" is expected to print the line ending in "ty=Office" once. With the port set, the same two calls should print that line once, plus one line for `_ipps._tcp` that ends in "ty=Office TLS=1.2". The existing count keeps its meaning, because its text contains `_ipp._tcp` and a line feed directly after "ty=Office", so the twin's line cannot match it. The comment about the count then has to speak of each count, since there are two.

The quiet half of that test gains as well without new checks. It looks for "Bonjour: advertising" anywhere in the output, and with the port set, "Lab" now has two records that could break the silence instead of one.

Those checks need an `AvahiGround`, which needs root, so on many machines they are skipped. The wording and the key do not depend on a daemon, because `advertisingLine` and `secureKey` are static. I therefore want a small test that calls them directly: `secureKey("/office")` gives "/office#ipps", and the two lines differ in the service type and the TLS entry. They are compared without a line feed, because the console writer adds that when it prints.

Withdrawal is the next gap. The password test ends by withdrawing its single printer and waiting until no IPPS record is found. With one printer, that outcome is the same whether `withdraw` removes that key's records or removes every record there is. Two printers tell these apart: after "/office" is withdrawn, a browse of either type must find "Lab" alone, and the advertiser must hold exactly "/lab" and "/lab#ipps".

The same setup serves `withdrawAll`, which the service uses before it restarts. Once "Lab" is the only printer left, calling it must empty both browses and the advertiser's map. I put this at the end of the same test rather than in another one, because a ground means a namespace, a bus and a daemon, and waiting for records to appear is the slow part. The start state is asserted with both printers visible under both types, since otherwise the later absences would prove nothing.

The wait compares the names, not how many there are. Under a count, a browse that still shows "Office" and has lost "Lab" would look like success. `browseNames` sorts its result, so the expected list is written as "Lab" and then "Office". A lambda inside the test waits for both service types at once, which keeps the three steps short and makes it hard to check one type and forget the other.

The last gap concerns failures. The test without a daemon sets both `plainVisible` and `ippsPort`, so it always expects an IPP line followed by an IPPS line. It says nothing about what happens when the options leave one record out. Complaining about a plain record that the settings deliberately hide would be misleading, and nothing catches that now.

The missing bus is a good place to check this without root, because every attempted registration fails and each object reports its first failure of each kind. I use three objects on one advertiser: one allows only the plain record, one allows only the IPPS record, and one allows neither. Advertising "Office", "Den" and "Lab" through them in that order should print the IPP failure for "Office", then the IPPS failure for "Den", and nothing for "Lab". If an option were ignored, an extra line would appear and the comparison of the whole output would fail.

This works only because each object remembers for itself which failures it has reported; `reported_` is an ordinary member of `Advertising`. If that memory were shared, the printers' names would still show who failed, but a reader could wonder why the second object reports at all. A short comment explains it. Giving the printers different names also matters, since an IPP line and an IPPS line for a single name would look just like the result of the existing test.

Both failure tests need the same unreachable bus address and the same long message. I move the `setenv` call and the message into two small helpers beside these tests. The existing expectation for "Office" then becomes the IPP line joined to the IPPS line, with exactly the text it has now, and "Den" in that test still adds nothing. I also have both tests check that `registeredNames()` is empty, because a failed `advertise` promises that the key is not registered, while the present check covers only `lostKeys()`.

What remains is small. The introductory comment says that "the other two" tests run without a ground, which stops being true, so it should say "the others"; their reason, that they expect nothing to be registered, still holds. The lambda takes a `std::vector` and a helper takes a `TempDir`, so I include both headers directly instead of relying on other headers to bring them in. I leave one case out on purpose: whether an IPPS record already standing is taken down when the port disappears from the options. The interface promises such a withdrawal only for the plain record, so a test should not assume it for the twin.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "testkit/avahi_ground.h"
 #include "testkit/captured_console.h"
+#include "testkit/temp_dir.h"
 
 namespace tarnix {
 namespace {
@@ -21,7 +23,7 @@
 // browse of the network finds, which keys the BonjourAdvertiser holds, and what reaches the
 // console. The Advertising object carries the options, while the advertiser it is given keeps the
 // registrations, so two objects with different options can act on the same records. Tests that
-// browse or register need an AvahiGround and are skipped when it reports a problem. The other two
+// browse or register need an AvahiGround and are skipped when it reports a problem. The others
 // run without one, because they expect nothing to be registered.
 BonjourRecord record(const std::string& name) {
     BonjourRecord made;
@@ -67,6 +69,8 @@
     ASSERT_EQ(secure.size(), 1u);
     // The secure record carries ippsPort from the options, not the 8631 set in the record itself.
     EXPECT_EQ(secure[0].port, 8632);
+    // Its TXT record is the IPPS variant's as well, which adds the TLS entry.
+    EXPECT_EQ(std::count(secure[0].txt.begin(), secure[0].txt.end(), std::string("TLS=1.2")), 1);
     // The key is the path with "#ipps" added, and the plain record's key must be gone from the map
     // as well as from the network.
     EXPECT_EQ(advertiser->registeredNames(), (std::map<std::string, std::string>{{"/ipp/print#ipps", "Office"}}));
@@ -75,19 +79,59 @@
     EXPECT_TRUE(AvahiGround::waitFor([&] { return ground.browseNames("_ipps._tcp").empty(); }, 10s));
 }
 
+TEST(Advertising, WithdrawingOnePrinterLeavesBothRecordsOfTheOther) {
+    AvahiGround ground;
+    if (ground.problem()) GTEST_SKIP() << *ground.problem();
+    auto advertiser = makeAdvertiser();
+    const Advertising advertising(advertiser, {.enabled = true, .plainVisible = true, .ippsPort = 8632});
+    // Waits until browses of both types find exactly these printers, given in alphabetical order.
+    const auto bothShow = [&](const std::vector<std::string>& names) {
+        return AvahiGround::waitFor(
+            [&] {
+                return ground.browseNames("_ipp._tcp") == names && ground.browseNames("_ipps._tcp") == names;
+            },
+            10s);
+    };
+    advertising.advertise(record("Office"), "/office");
+    advertising.advertise(record("Lab"), "/lab");
+    ASSERT_TRUE(bothShow({"Lab", "Office"}));
+
+    advertising.withdraw("/office");
+    EXPECT_TRUE(bothShow({"Lab"}));
+    EXPECT_EQ(advertiser->registeredNames(),
+              (std::map<std::string, std::string>{{"/lab", "Lab"}, {"/lab#ipps", "Lab"}}));
+
+    advertising.withdrawAll();
+    EXPECT_TRUE(bothShow({}));
+    EXPECT_TRUE(advertiser->registeredNames().empty());
+}
+
+// Needs no daemon, so the wording is checked on machines where the tests with a ground are skipped too.
+TEST(Advertising, TheSecureRecordHasItsOwnKeyAndLine) {
+    EXPECT_EQ(Advertising::secureKey("/office"), "/office#ipps");
+    EXPECT_EQ(Advertising::advertisingLine(record("Office")),
+              "Bonjour: advertising \"Office\" _ipp._tcp TXT txtvers=1 rp=ipp/print ty=Office");
+    EXPECT_EQ(Advertising::advertisingLine(record("Office").secure(8632)),
+              "Bonjour: advertising \"Office\" _ipps._tcp TXT txtvers=1 rp=ipp/print ty=Office TLS=1.2");
+}
+
 TEST(Advertising, PrintsTheAdvertisingLineOnceAndNotWhenQuiet) {
     AvahiGround ground;
     if (ground.problem()) GTEST_SKIP() << *ground.problem();
     auto advertiser = makeAdvertiser();
-    const Advertising advertising(advertiser, {.enabled = true, .plainVisible = true, .ippsPort = std::nullopt});
+    const Advertising advertising(advertiser, {.enabled = true, .plainVisible = true, .ippsPort = 8632});
     {
         test::CapturedConsole console;
-        // The second call repeats both record and path, so it must add no line; the count below
+        // The second call repeats both record and path, so it must add no line; each count below
         // has to be exactly 1.
         advertising.advertise(record("Office"), "/office");
         advertising.advertise(record("Office"), "/office");
         const std::string output = console.finish().first;
         EXPECT_EQ(count(output, "Bonjour: advertising \"Office\" _ipp._tcp TXT txtvers=1 rp=ipp/print ty=Office\n"),
+                  1u)
+            << output;
+        EXPECT_EQ(count(output, "Bonjour: advertising \"Office\" _ipps._tcp TXT txtvers=1 rp=ipp/print ty=Office "
+                                "TLS=1.2\n"),
                   1u)
             << output;
     }
@@ -108,9 +152,21 @@
     EXPECT_EQ(console.finish().first, "");
 }
 
+// Points this process at a bus socket in `dir` that does not exist.
+void pointAtNoBus(const test::TempDir& dir) {
+    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + (dir / "none").string()).c_str(), 1);
+}
+
+// The console line about a record ("IPP" or "IPPS") that failed because there is no bus.
+std::string failureLine(const std::string& kind, const std::string& name) {
+    return "Bonjour: could not advertise the " + kind + " record of \"" + name +
+           "\" (the system bus is not running, so avahi-daemon cannot be reached). Add it by URI "
+           "instead; further printers failing for the same reason are not listed.\n";
+}
+
 TEST(Advertising, WithoutADaemonTheServiceSaysToAddThePrinterByURI) {
     const test::TempDir dir("tarnix-nobus");
-    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + (dir / "none").string()).c_str(), 1);
+    pointAtNoBus(dir);
     // The bus address already points at a socket path in the empty temporary folder, so reaching
     // the daemon must fail whatever runs on this machine.
     auto advertiser = makeAdvertiser();
@@ -119,14 +175,28 @@
     // Each kind of record is named with the reason once; the next printer failing alike adds nothing.
     advertising.advertise(record("Office"), "/office");
     advertising.advertise(record("Den"), "/den");
-    const std::string why = "(the system bus is not running, so avahi-daemon cannot be reached). Add it by URI "
-                            "instead; further printers failing for the same reason are not listed.\n";
     // The console is quiet here and the two lines are still expected: a failure to advertise is
     // reported even then.
-    EXPECT_EQ(console.finish().first, "Bonjour: could not advertise the IPP record of \"Office\" " + why +
-                                          "Bonjour: could not advertise the IPPS record of \"Office\" " + why);
+    EXPECT_EQ(console.finish().first, failureLine("IPP", "Office") + failureLine("IPPS", "Office"));
     // A record that never got registered does not count as lost.
     EXPECT_TRUE(advertiser->lostKeys().empty());
+    EXPECT_TRUE(advertiser->registeredNames().empty());
+}
+
+TEST(Advertising, ARecordTheOptionsLeaveOutIsNotReportedAsFailed) {
+    const test::TempDir dir("tarnix-nobus");
+    pointAtNoBus(dir);
+    auto advertiser = makeAdvertiser();
+    const Advertising plainOnly(advertiser, {.enabled = true, .plainVisible = true, .ippsPort = std::nullopt});
+    const Advertising secureOnly(advertiser, {.enabled = true, .plainVisible = false, .ippsPort = 8632});
+    const Advertising neither(advertiser, {.enabled = true, .plainVisible = false, .ippsPort = std::nullopt});
+    test::CapturedConsole console(true);
+    // Each object remembers for itself what it reported, so none is silent because of another.
+    plainOnly.advertise(record("Office"), "/office");
+    secureOnly.advertise(record("Den"), "/den");
+    neither.advertise(record("Lab"), "/lab");
+    EXPECT_EQ(console.finish().first, failureLine("IPP", "Office") + failureLine("IPPS", "Den"));
+    EXPECT_TRUE(advertiser->registeredNames().empty());
 }
 
 }  // namespace
